The print font tests can pass without showing that a font choice is kept or dropped. In the round trip test, the font window is closed exactly as it opened, so finding Arial 10 in the settings does not show that Save wrote the font. The cancelled font window is rejected before anything in it is changed. A family missing from the list also only shows up later as a puzzling mismatch. Have these tests make a real style change that Save must store under the name Arial, make real changes that Cancel must discard, and report a missing family when it is picked.

The weakness is in the first half of FontRoundTripKeepsArialInTheSettingsAndShowsItsTwin. With pickFamily unset, the chooseFont callback builds frmPrintFont, touches nothing and accepts. The test then clicks Save and expects Arial and 10 in the settings. The window most likely loaded that same font from the settings, so the two checks describe the starting state as much as the result. If Save left the font alone at that point, they would probably still pass.

The second half does make a change, but it moves to DejaVu Sans, so it says nothing about Arial. The interesting rule is that the window shows Liberation Sans while the setting keeps the name Arial. That rule matters most when something else about the font changes, because the whole font then has to be written and a careless implementation would store the family from the list.

The natural change for this is the style. The font window test already chooses row 1 of lstStyles, accepts, and gets Arial 10 with bold set and italic clear, so row 1 is known to be bold. What the fixture lacks is a way to make that choice through frmPrint, because its callback can only select a family. I add an optional style row beside pickFamily, and it works the same way: set before the click, and when unset it leaves the window's own selection alone. Overwriting the stored name behind the open window and expecting Save to restore it is another option, but it depends on whether Save is available after an unchanged font. I would rather not rest a test on that.

Concretely, the present first half puts Arial, 10, regular into the font window and gets Arial, 10, regular back, so a correct Save and a Save that does nothing give the same reading. With the style row set to 1, the window's printFont() must become Arial, 10, bold, while the settings still say not bold. After Save the settings must say bold, not italic, Arial and 10. A Save that does nothing now fails on the bold flag, and one that stores the drawing family fails on the name. I write both style flags as false before opening, so the starting point does not depend on the default settings. The existing unchanged round trip stays, since closing with OK and no change is still worth covering.

The cancelled window has a similar gap. It is given Arial, 200, italic, and rejected straight away, and then only the size is compared. That catches a font() that returns the list's largest size, but it does not show that a choice made in the window is discarded. Choosing row 1 of the styles and row 0 of the sizes first makes the pending choice bold at the smallest size. After reject(), font() has to equal the full given font, as the header of frmPrintFont promises: the chosen font after OK, the given one otherwise. The old size check remains beside the new comparison.

The family pick needs attention as well. findItems(...).value(0) yields a null pointer when no item matches, and setCurrentItem then receives it without complaint. If DejaVu Sans is absent, the test goes on with no current family, and whatever fails afterwards points at the settings instead of the missing font. I make the callback record a failure naming the family and return the given font. That still fails the test, as it should, but at the point where the pick goes wrong. Skipping the test instead would weaken it.

The style choice stays set during the DejaVu Sans step, so that step also pins a family change that keeps the bold style. I check printFont() and the sample label there too, because the label is currently compared only before any font is chosen. The label must show Liberation Sans after the bold choice and DejaVu Sans after the family choice.

Everything here is confined to the fixture and two tests. With pickStyle unset and a family that is in the list, the callback behaves as it does today. The new checks rely on the bold faces of both families being installed, which is probably the case wherever the regular ones are.

@@ -51,6 +51,9 @@
     // The family the font window selects by exact match before OK; unset leaves the window's own
     // selection.
     std::optional<QString> pickFamily;
+    // The row of the style list the font window selects before OK (row 1 is bold); unset leaves the
+    // window's own selection.
+    std::optional<int> pickStyle;
     // Run on the preview window when Preview is clicked; with none set, showing the preview does
     // nothing.
     std::function<void(frmPrintPreview &)> previewScript;
@@ -93,8 +96,17 @@
         services.chooseFont = [this](const PrintFont &given) {
             // The font window, closed with OK as it opened, or as a test chose.
             frmPrintFont fonts(given);
-            if (pickFamily)
-                fonts.lstFamilies->setCurrentItem(fonts.lstFamilies->findItems(*pickFamily, Qt::MatchExactly).value(0));
+            if (pickFamily) {
+                const QList<QListWidgetItem *> found = fonts.lstFamilies->findItems(*pickFamily, Qt::MatchExactly);
+                // Reported here: later it would look like a font that was not saved.
+                if (found.isEmpty()) {
+                    ADD_FAILURE() << "the font window does not offer " << pickFamily->toStdString();
+                    return given;
+                }
+                fonts.lstFamilies->setCurrentItem(found.first());
+            }
+            if (pickStyle)
+                fonts.lstStyles->setCurrentRow(*pickStyle);
             fonts.accept();
             // font() is read after accept, so it holds the selection made above.
             return fonts.font();
@@ -272,8 +284,12 @@
     frmPrintFont cancelled(PrintFont{QStringLiteral("Arial"), 200, false, true});
     // A size of 200 lies above the list, so the largest size is selected.
     EXPECT_EQ(cancelled.lstSizes->currentItem()->text(), QString::number(MaxPrintFontSize));
+    // Choices made before Cancel are dropped: bold instead of italic, and the smallest size.
+    cancelled.lstStyles->setCurrentRow(1);
+    cancelled.lstSizes->setCurrentRow(0);
     cancelled.reject();
     EXPECT_EQ(cancelled.font().size, 200);   // the given font, untouched
+    EXPECT_EQ(cancelled.font(), (PrintFont{QStringLiteral("Arial"), 200, false, true}));
 }
 
 TEST_F(PrintWindow, FontRoundTripKeepsArialInTheSettingsAndShowsItsTwin)
@@ -281,18 +297,38 @@
     if (!QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")))
         GTEST_SKIP() << "fonts-liberation2 is not installed";
     addLines(3, QStringLiteral("Sales"), '1');
+    // A regular style to start from, so that bold in the settings can only come from Save.
+    clsINI(paths).setIniPrintFontBold(false);
+    clsINI(paths).setIniPrintFontItalic(false);
     auto window = open();
     // The sample label shows Arial as Liberation Sans, while the settings keep "Arial".
     EXPECT_EQ(QFontInfo(window->lblFontTest->font()).family(), QStringLiteral("Liberation Sans"));
+    // The font window closed with OK as it opened changes nothing.
     window->cmdFonts->click();
     window->cmdSave->click();
     EXPECT_EQ(clsINI(paths).IniPrintFontName(), QStringLiteral("Arial"));
     EXPECT_EQ(clsINI(paths).IniPrintFontSize(), 10);
 
+    // A new style with the family left alone: Save writes the font, still under the name "Arial".
+    pickStyle = 1;
+    window->cmdFonts->click();
+    EXPECT_EQ(window->printFont(), (PrintFont{QStringLiteral("Arial"), 10, true, false}));
+    EXPECT_EQ(QFontInfo(window->lblFontTest->font()).family(), QStringLiteral("Liberation Sans"));
+    EXPECT_FALSE(clsINI(paths).IniPrintFontBold());   // not before Save
+    window->cmdSave->click();
+    EXPECT_TRUE(clsINI(paths).IniPrintFontBold());
+    EXPECT_FALSE(clsINI(paths).IniPrintFontItalic());
+    EXPECT_EQ(clsINI(paths).IniPrintFontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(clsINI(paths).IniPrintFontSize(), 10);
+
+    // Another family replaces the name; the style stays bold.
     pickFamily = QStringLiteral("DejaVu Sans");
     window->cmdFonts->click();
+    EXPECT_EQ(window->printFont(), (PrintFont{QStringLiteral("DejaVu Sans"), 10, true, false}));
+    EXPECT_EQ(QFontInfo(window->lblFontTest->font()).family(), QStringLiteral("DejaVu Sans"));
     window->cmdSave->click();
     EXPECT_EQ(clsINI(paths).IniPrintFontName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(clsINI(paths).IniPrintFontBold());
 }
 
 // ---- Printer setup ---------------------------------------------------------------
